When the platform refuses a system move, FrameWindow moves itself by hand, but that fallback ignores the maximised state. Dragging the caption of a maximised window does nothing, and dropping a normal window at the top of the screen just leaves its caption partly cut off. Users expect both gestures from any desktop window. In the fallback, dragging a maximised window by its caption should restore it under the pointer and carry on moving it, while a slight tremble should leave it maximised. Dropping a caption drag at the top of the work area should maximise the window.

The manual drag exists for platforms that refuse a system move or resize. In that case the window records m_dragHit, the start point and the geometry, and mouseMoveEvent does the work until release. In the Caption case the only action is a move guarded by !isMaximized(). On a maximised window the guard fails and the handler returns, so the user holds the caption, moves the mouse and sees nothing happen.

The opposite gesture is missing as well. mouseReleaseEvent only sets m_dragHit back to Client and passes the event to QWidget. It never looks at where the pointer is, so dropping a window against the top of the screen leaves it wherever the last move put it. With the pointer in the top row and the press made 20 pixels down the caption, the window's top is 20 pixels above the screen.

I treat the two gestures as one feature, because both concern how a manual caption drag crosses the maximised state. A window that can be pulled out of that state by its caption should also go back into it by its caption. When the platform does take the move, none of this code is involved, so the change belongs only in the fallback.

For the restore, the key question is where the normal-sized window should appear. Calling showNormal alone would put it back at its former position, which may be far from the pointer, and the drag would then continue from the wrong place. Instead I compute a geometry as if the press had happened on the restored window. If that geometry replaces m_dragGeometry and m_dragStart stays as it is, the existing rule still holds: recorded top-left plus delta.

The vertical part is simple, since the caption has the same height in both states: the restored window keeps the maximised window's top. Horizontally I considered scaling the press point by the ratio of the two widths. However, placeCaptionWidgets lays the title area and the tabs out from the left edge, so scaling would often slide the pointer onto a different part of the caption, perhaps a tab. Keeping the distance from the left edge leaves the same spot under the pointer.

That distance can be too large for the narrower window, so it needs an upper bound. The close, maximise and minimise boxes take 40 pixels each, inside a border of 8. In a 1000-pixel window the minimise box therefore begins at x = 872, and I cap the distance at 871, just left of it. The 40 is a bare literal in placeCaptionWidgets today. I give it a name, so that the layout and the cap cannot drift apart.

Take a window maximised at (0, 0) on a 1920-pixel-wide screen, with a normal size of 1000 by 700. The user presses at (500, 20) and moves to (500, 50). Today the guard rejects the move and the window stays maximised. With the change the recorded geometry becomes (0, 0) at 1000 by 700, the delta is (0, 30), and the window lands at (0, 30) with the pointer still 500 pixels from its left edge and 20 from its top.

A press at (1700, 20) uses the cap. The distance from the left edge becomes 871, so the recorded left edge is 1700 minus 871, which is 829. Moving to (1690, 60) gives a delta of (-10, 40) and puts the window at (819, 40). The pointer is then again 871 pixels into the window, still left of the boxes.

The restore must not trigger too easily. A double click on the caption probably toggles the maximised state, and a hand often shifts by a pixel or two between press and release. If any movement restored the window, such a click would shrink it by accident. I therefore wait until the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength, which is the usual Qt test for a drag. Moves of a normal window get no such delay and follow the pointer from the first pixel, as they do now.

The order of calls matters. normalGeometry() has to be read while the window is still maximised, because it describes the state to return to. setGeometry then has to follow showNormal, since showNormal brings back the old position. I also expand the normal size to kMinimumSize, 600 by 300. A window that was never shown at normal size may have no useful normal geometry, and the expansion keeps the cap sensible in that case too.

For the drop I ask for several things at once: the drag was a caption drag, the left button was released, the window is not already maximised, the pointer has travelled the drag distance, and it is at or above the top of the work area. The distance check keeps a plain click in the top row of the screen from maximising anything. Any release still ends the drag as it does today, but only the left button can maximise. m_dragHit is copied before it is reset, because the handler needs to know what was being dragged.

The work area comes from the screen under the pointer, not simply from the window's own screen, because the user may have carried the window to another monitor. If no screen contains the point, the window's own screen is used. Before calling showMaximized I move the window's top down to the top of that area. The geometry at that moment is what the window later restores to, and otherwise a caption partly above the screen would come back. I considered returning it to the position where the drag began, but after a drag between monitors that could maximise it on the wrong one.

In mouseMoveEvent I handle the caption before the switch. The caption branch now has two outcomes of its own and never uses g, so the switch can deal with resizing alone. The left-edge and right-edge cases and the separate bottom step keep their arithmetic. I also include the algorithm header, since std::min is called both here and in the new calculation, and I update the comment that says a caption drag does nothing while maximised.

Tests should run on a platform whose startSystemMove returns false, so that the fallback is reached. They should check that a maximised window stays maximised below the drag distance, that beyond it the window is normal and the pointer keeps its place in the caption, and that a press far to the right ends up left of the minimise box. For the drop, a left release at the top after a real drag should maximise, while a click there and a release lower down should not. Restoring afterwards should show the whole caption. An ordinary caption drag away from the top should still shift the window by exactly the pointer's travel.

@@ -4,14 +4,18 @@
  * strip, a border edge or the client area; hitAt feeds it the live geometry. A press asks the
  * platform for a system move or resize. Only when that is refused does the window record
  * m_dragHit, the start point and the geometry, and mouseMoveEvent then moves or resizes by hand
- * until release sets the hit back to Client. placeCaptionWidgets runs on every resize and on every
- * added tab.
+ * until release sets the hit back to Client. A manual caption drag also restores a maximised
+ * window, and maximises a normal one that is dropped at the top of the work area.
+ * placeCaptionWidgets runs on every resize and on every added tab.
  */
 #include "gui/controls/frame_window.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/controls/caption_button.h"
 #include "gui/controls/theme.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kTitleWidth = 92;
+// The width of one caption box, and of close, maximise and minimise together.
+constexpr int kBoxWidth = 40;
+constexpr int kBoxesWidth = 3 * kBoxWidth;
 
 // There is no top edge, because the top lies in the caption; every other hit maps to no edge.
 Qt::Edges edgesOf(FrameWindow::Hit hit) {
@@ -38,6 +45,30 @@
     default:
       return {};
   }
+}
+
+// The geometry a window maximised at `maximized` would have had at the press, had it been of size
+// `normal` then. A caption drag that restores the window goes on from there.
+QRect restoredGeometry(const QRect& maximized, QPoint press, QSize normal) {
+  // A window that was never shown at its normal size may have no valid one.
+  QSize size = normal.expandedTo(FrameWindow::kMinimumSize);
+  // The title and the tabs are laid out from the left, so keeping the distance to the left edge
+  // keeps the same spot under the pointer. In a narrower window the pointer stops just short of
+  // the caption boxes.
+  int grabX = std::min(press.x() - maximized.left(), size.width() - FrameWindow::kBorder - kBoxesWidth - 1);
+  // The caption is equally high in both states, so the top stays.
+  return QRect(QPoint(press.x() - grabX, maximized.top()), size);
+}
+
+// The work area of the screen under the pointer, or of `fallback` when no screen holds the point.
+QRect workAreaAt(QPoint pointer, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  return (screen ? screen : fallback)->availableGeometry();
+}
+
+// Tells a drag from the small tremble of a click.
+bool isDrag(QPoint delta) {
+  return delta.manhattanLength() >= QApplication::startDragDistance();
 }
 
 Qt::CursorShape cursorOf(FrameWindow::Hit hit) {
@@ -127,8 +158,8 @@
   // The boxes are laid out right to left, close, maximise then minimise, 40 pixels each; the tabs
   // follow the title area with 2-pixel gaps, so a 64-wide tab puts the next one 66 pixels on.
   for (CaptionButton* b : {m_close, m_maximize, m_minimize}) {
-    x -= 40;
-    b->setGeometry(x, top, 40, h);
+    x -= kBoxWidth;
+    b->setGeometry(x, top, kBoxWidth, h);
   }
   int tx = kBorder + kTitleWidth;
   for (CaptionButton* tab : m_tabs) {
@@ -189,13 +220,24 @@
     return QWidget::mouseMoveEvent(event);
   }
   QPoint delta = event->globalPosition().toPoint() - m_dragStart;
+  if (m_dragHit == Hit::Caption) {
+    if (isMaximized()) {
+      // A tremble during a click or double click leaves the window maximised.
+      if (!isDrag(delta)) return;
+      // The normal size is read before showNormal. The start point stays, so the moves that follow
+      // shift the new geometry by the whole travel since the press.
+      m_dragGeometry = restoredGeometry(m_dragGeometry, m_dragStart, normalGeometry().size());
+      showNormal();
+      // showNormal goes back to the old position, so the one under the pointer is set after it.
+      setGeometry(m_dragGeometry.translated(delta));
+      return;
+    }
+    // A manual caption drag shifts the recorded geometry by the pointer's travel.
+    move(m_dragGeometry.topLeft() + delta);
+    return;
+  }
   QRect g = m_dragGeometry;
   switch (m_dragHit) {
-    case Hit::Caption:
-      // A manual caption drag shifts the recorded geometry by the pointer's travel, and does
-      // nothing while maximised.
-      if (!isMaximized()) move(g.topLeft() + delta);
-      return;
     case Hit::Left:
     case Hit::BottomLeft:
       // The left edge is clamped against the recorded right edge, so a narrowing drag stops at
@@ -218,7 +260,20 @@
 
 void FrameWindow::mouseReleaseEvent(QMouseEvent* event) {
   // Release ends any manual drag, so later moves only update the cursor.
+  const Hit dragged = m_dragHit;
   m_dragHit = Hit::Client;
+  if (dragged == Hit::Caption && event->button() == Qt::LeftButton && !isMaximized()) {
+    // A caption dropped at the top of the work area maximises the window; a mere click there does
+    // not.
+    QPoint pointer = event->globalPosition().toPoint();
+    QRect area = workAreaAt(pointer, screen());
+    if (isDrag(pointer - m_dragStart) && pointer.y() <= area.top()) {
+      // The window later restores to the geometry it has now, so the caption is first brought
+      // back below the top of the screen.
+      move(x(), area.top());
+      showMaximized();
+    }
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
